The stream tests for the double and integer fields can pass even when reading goes wrong. Several targets start out holding the numbers or texts that the stream contains, so a skipped Increment or partly applied Units goes unnoticed. The short-stream check looks only at Max and covers a single length. No test reads an integer field's stream back into an integer field. Successful and refused reads should be checked so that a missed or partly applied property, or a stray event on refusal, fails the test. The fields themselves must not change.

The weakness is in how the tests prepare the field that reads a stream, not in how they compare it afterwards. Comparing the serialized bytes of two fields is a strong check, but only if the target could have come out different. When the target already holds a number that the stream also holds, the comparison cannot tell whether that number was read or was simply there from the start.

The double round trip shows this best. It reads the stream into a fresh `TDoubleField` and expects `Bytes(back)` to equal `b`, and its comment claims that this covers all four numbers. A fresh double field starts with Min 0 and Increment 0.1, and the stream carries those same two numbers. So in practice the comparison proves only Max, Value and the two texts.

Take a reader that forgets the Increment record. Under the present lines the fresh target keeps its own 0.1, the stream says 0.1 as well, the bytes match and the test passes. If the target starts with an Increment of 2, the same faulty reader leaves 2 in place. The bytes then differ, and the limits event fires twice instead of three times. Either of those fails the test.

The damaged-stream loop has a milder form of the same fault. It sets limits, Value and the name "x" before reading, and its comment says that a partly applied read would show up. It sets neither Increment nor Units, however. The source gets no units, so an empty Units applied before the refusal would leave the target's empty Units as they were. The event counter might catch some of these cases, but the snapshot is meant to catch them by itself.

The short-stream check is the weakest of the group. It reads into a fresh field, hooks no events and looks only at `f.Max()`. A reader that stored Units or Min before it ran out of bytes would get through. It also tries only one length, one byte short of the whole, so it says nothing about a stream that ends among the number records or before the texts.

I want one starting state that differs from the test streams in every property, so I add a helper called `Mark`. It sets Min 1, Max 2, Value 1.5 and Increment 2, with "x" as the name and "y" as the units. An integer field rounds the 1.5 half to even and so holds 2, which still differs from the Value in the streams it is given. Using 2.0 for the Increment matters, because 0.5 would round to 0 on an integer field and match the Increment that these streams give it.

An alternative is to give each source unusual numbers and keep the targets fresh. I decide against it, because it would change the expected bytes of the golden stream, and those bytes are a valuable check exactly as they stand. It would also leave every later test to remember which defaults to avoid. Marking the target leaves the stored form alone and puts the precaution in one place.

The refusal checks need the same sequence each time: mark the field, take the snapshot, hook the events, read, and compare. I put that into `ExpectRefused`, with the exception class as a template parameter, because a damaged record raises `EUnknownFile` while a short stream raises `EReadError`. It counts change events and limits events separately, so a failure says which kind fired. It takes a name as well, so a failing case can still be identified.

That helper raises one lifetime concern. `Events` captures its own address in the handlers, and here it is local to the helper while the field belongs to the caller. If the handlers stayed attached, any later setter call on the field would use a dead object. The helper therefore clears both handlers before it returns. `TNotifyEvent` is a `std::function`, and the field checks that a handler is set before calling it, so assigning `nullptr` is safe.

The integer field has a real gap beyond starting values. Its test inspects the bytes it writes, but those bytes go only into a double field and never back into a `TIntField`. I add that round trip with a marked target and compare the four numbers as well as the bytes. The explicit numbers make a failure easier to read, and they also guard against a writer and a reader that are wrong in the same way.

Reading across kinds deserves the same care in both directions. The integer-to-double read asserts only Min and Value today, so Max and Increment could be lost silently. With a marked target it also has to give Max 7, Increment 0 and empty texts. In the other direction, the double stream whose Value is 25 goes into an integer field, where Value must come out as 10, the stored Max, and the Increment of 0.1 must round to 0.

For the damaged table I add cases in the Increment record, because it comes last and a reader that applies records as it goes has had the most opportunity to change the field by then. One is a NaN in a double field, and two use an integer target, one with NaN and one with type code 7. The `TBaseField` contract refuses another type code or a non-finite value before anything changes. I leave out a finite but oversized Increment for an integer field, because the contract does not spell that case out.

The short lengths are 40, 64 and 320 bytes, together with one byte less than the full stream. The first ends inside the Value record, the second directly after the numbers and the third directly before Units. I expect `EReadError` for each of them, since the stream helpers define a short read that way and the present test already expects it for the longest one. I keep a direct check of Max as well, which is now 2 rather than 0 because the field is marked, so that this check does not depend on the writer.

The successful double read should also pin the limits event at exactly three, since Min, Max and Increment all differ from the marked state. I leave the change count unasserted there. Value certainly changes, but whether reading new units raises a change event is not something the contract states, and a test should not settle that by accident. All of this stays within the tests, so the fields and the 576-byte form are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the double and integer fields, which keep Min, Max, Value and Increment at indexes 0 to 3
- * beside a name and units. The helpers set up a field, count its two events and take its
- * serialized bytes as a snapshot. The tests then cover clamping and rounding, which event fires,
- * text conversion, the 576-byte stream and its refusal of damaged data, assignment between field
- * kinds, and class registration.
+ * beside a name and units. The helpers set up a field, count its two events, take its serialized
+ * bytes as a snapshot, and check that a bad stream is refused. The tests then cover clamping and
+ * rounding, which event fires, text conversion, the 576-byte stream and its refusal of damaged
+ * data, assignment between field kinds, and class registration.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
   Units::TMemoryStream s;
   f.Serialize(s, true);
   return s.Bytes();
+}
+
+// Gives the four numbers and both texts values that differ from those in every stream read after
+// it. A fresh field will not do as a target: its Min of 0 and its Increment often equal the stored
+// ones, which would hide a read that skips them. An integer field rounds the 1.5 to 2.
+void Mark(TBaseField& f) {
+  Set3(f, 1, 2, 1.5);
+  f.SetValueAt(3, TVariant(2.0));
+  f.SetName("x");
+  f.SetUnits("y");
+}
+
+// Marks the field and expects reading the bytes to throw TError, with no event raised and the
+// numbers and texts as they were.
+template <class TError>
+void ExpectRefused(TBaseField& f, const std::vector<uint8_t>& bytes, const std::string& name) {
+  Mark(f);
+  const std::vector<uint8_t> before = Bytes(f);
+  Events e;
+  e.Hook(f);
+  Units::TMemoryStream s(bytes);
+  EXPECT_THROW(f.Serialize(s, false), TError) << name;
+  EXPECT_EQ(Bytes(f), before) << name;
+  EXPECT_EQ(e.changes, 0) << name;
+  EXPECT_EQ(e.limits, 0) << name;
+  // The field outlives the counter, so it must not keep the handlers.
+  f.SetOnChange(nullptr);
+  f.SetOnLimitsChange(nullptr);
 }
 
 // One SetValueAt call; a case runs its list in order, which matters when limits cross.
@@ -185,9 +213,15 @@
   expected[321] = 0xC2;
   EXPECT_EQ(b, expected);
 
+  // A fresh field already holds Min 0 and Increment 0.1, which are this stream's numbers too, so
+  // the target is marked first.
   TDoubleField back;
+  Mark(back);
+  Events e;
+  e.Hook(back);
   Units::TMemoryStream s(b);
   back.Serialize(s, false);
+  EXPECT_EQ(e.limits, 3);  // Min, Max, Increment
   // Writing the restored field again must give the same bytes, which covers all four numbers and
   // both texts at once.
   EXPECT_EQ(Bytes(back), b);
@@ -208,6 +242,17 @@
   EXPECT_EQ(Units::GetLE<uint32_t>(&b[32 + 12]), 0u);
   EXPECT_EQ(Units::GetLE<int32_t>(&b[8]), -5);
 
+  // Read back into a field of the same kind.
+  TIntField back;
+  Mark(back);
+  Units::TMemoryStream own(b);
+  back.Serialize(own, false);
+  EXPECT_EQ(back.Min(), -5);
+  EXPECT_EQ(back.Max(), 7);
+  EXPECT_EQ(back.Value(), 7);
+  EXPECT_EQ(back.Increment(), 0);
+  EXPECT_EQ(Bytes(back), b);
+
   // A stored Value outside the stored limits reads back clamped.
   TDoubleField d;
   Set3(d, 0, 10, 5);
@@ -226,9 +271,26 @@
   // An integer record read into a double field.
   Units::TMemoryStream ints(b);
   TDoubleField fromInt;
+  Mark(fromInt);
   fromInt.Serialize(ints, false);
   EXPECT_EQ(fromInt.Min(), -5);
+  EXPECT_EQ(fromInt.Max(), 7);
   EXPECT_EQ(fromInt.Value(), 7);
+  EXPECT_EQ(fromInt.Increment(), 0);
+  EXPECT_EQ(fromInt.Name(), "");
+  EXPECT_EQ(fromInt.Units(), "");
+  // Double records read into an integer field: the 25 is cut to Max here too, and the stored
+  // Increment of 0.1 rounds to 0.
+  Units::TMemoryStream doubles(stored);
+  TIntField fromDouble;
+  Mark(fromDouble);
+  fromDouble.Serialize(doubles, false);
+  EXPECT_EQ(fromDouble.Min(), 0);
+  EXPECT_EQ(fromDouble.Max(), 10);
+  EXPECT_EQ(fromDouble.Value(), 10);
+  EXPECT_EQ(fromDouble.Increment(), 0);
+  EXPECT_EQ(fromDouble.Name(), "");
+  EXPECT_EQ(fromDouble.Units(), "");
 }
 
 // Reading has to check the whole stream before it sets anything: a bad third or fourth record must
@@ -255,6 +317,10 @@
       {"NaN value", with(32 + 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), false},
       {"infinite limit", with(16 + 8, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), false},
       {"double beyond an integer field", with(16 + 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x4F}), true},
+      // Increment is the last record, so a read that applies as it goes has set the most by then.
+      {"NaN Increment", with(48 + 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), false},
+      {"int: NaN Increment", with(48 + 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), true},
+      {"int: type code 7", with(48, {7, 0}), true},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TBaseField> f;
@@ -262,23 +328,17 @@
       f = std::make_unique<TIntField>();
     else
       f = std::make_unique<TDoubleField>();
-    // These numbers and the name differ from those in the stream, so a partly applied read would
-    // show up in the snapshot.
-    Set3(*f, 1, 2, 1.5);
-    f->SetName("x");
-    const std::vector<uint8_t> before = Bytes(*f);
-    Events e;
-    e.Hook(*f);
-    Units::TMemoryStream s(c.bytes);
-    EXPECT_THROW(f->Serialize(s, false), Units::EUnknownFile) << c.name;
-    EXPECT_EQ(Bytes(*f), before) << c.name;
-    EXPECT_EQ(e.changes + e.limits, 0) << c.name;
-  }
-  TDoubleField f;
-  // One byte short is a read error rather than an unknown file, and Max still has its initial 0.
-  Units::TMemoryStream cut(std::vector<uint8_t>(good.begin(), good.end() - 1));
-  EXPECT_THROW(f.Serialize(cut, false), Units::EReadError);
-  EXPECT_EQ(f.Max(), 0);
+    ExpectRefused<Units::EUnknownFile>(*f, c.bytes, c.name);
+  }
+  // A short stream is a read error rather than an unknown file. The lengths end inside the Value
+  // record, after the four numbers, before Units, and one byte short of the whole.
+  for (size_t size : {size_t{40}, size_t{64}, size_t{320}, good.size() - 1}) {
+    TDoubleField f;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    ExpectRefused<Units::EReadError>(f, cut, std::to_string(size) + " bytes");
+    // Max still has the number that marking gave it.
+    EXPECT_EQ(f.Max(), 2) << size;
+  }
 }
 
 // Assignment works from an integer field to a double one and goes through the target's own events.
